Movies saved in the oldest form of the Flash format load without error but come out incomplete. Characters put on the stage with the first PlaceObject tag (code 4) never appear in the frames, removals made with the first RemoveObject tag (code 5) are lost, and sounds stored as ADPCM are dropped, so they never play. SwfMovie should read both tags into the frame's placements and removals, including the optional colour transform without alpha, and should keep ADPCM sounds as playable 16-bit sounds. Truncated tags must stay harmless, and PCM sounds must load exactly as they do now.

The format has two generations of display-list tags. The TagCode enumeration goes straight from TAG_DEFINE_SHAPE, which is 2, to TAG_DEFINE_BITS, which is 6, so codes 4 and 5 have no name and the tag switch has no case for them. The class documentation says that every tag outside the understood part is skipped, and that is what happens to these two. Load still succeeds, so its caller in the animation loader has no sign that the stage content is missing.

Sounds have a similar gap. ReadDefineSound reads the id, the format, the rate, the sample size and the channel flag, then the sample count, and returns at once unless the format is kSoundPcm or kSoundPcmLittleEndian. ADPCM is format 1 and was the compressed choice in the first versions of the format, so an old movie with compressed sounds ends up with no entry in mSounds for them. A start-sound action then refers to an id that holds nothing.

I treat these as one piece of work, because they are what an early movie needs in order to show and play its content. The results fit structures that already exist: SwfPlaceRecord for a placement, the removals vector for a removal, and a SoundInstance for a sound. No header has to change, and whatever consumes the frames probably needs no new case either, since it receives the same kind of record that the second-generation tags produce.

PlaceObject has no flags. Its body is a character id, a depth, a matrix and, if bytes remain, a colour transform. The order matters: the character id comes first and the depth second. I read both before I add the record, because a placement without a depth has no meaning, and a record left at its defaults would say "change the object at depth 0". Once both are read, the record is added and hasMatrix is set. SwfReader::Matrix reads each value only while data remains, so a body that ends after the depth gives an identity matrix.

The presence of the colour transform can only be inferred from the body length. The matrix is a bit field that can end in the middle of a byte, so I align before I ask AtEnd. Without the alignment, the padding bits behind the matrix would look like the start of a transform. The tag loop already sets the reader's end to the tag body, so AtEnd gives the right answer here.

This colour transform is the form without alpha, so SwfReader::ColorTransform cannot be used: it reads four terms per group, and the second group would be out of step. I read the two flags, the 4-bit term width, and then three multiply terms followed by three add terms. The reader's header documents how terms are stored: the value minus 1, clamped at 0, in the low 8 bits. I follow the same rule so that both generations of the tag agree. A multiply term of 256, which means full strength, is stored as 255, and 128 is stored as 127. The alpha entries keep their defaults of 255 and 0.

A concrete case is a PlaceObject tag whose body is the bytes 07 00 03 00 00. Today it leaves the frame's places empty. With the new case it adds one record with characterId 7, depth 3, hasMatrix true, an identity matrix and hasColorTransform false. A RemoveObject body of 07 00 03 00 adds depth 3 to the removals. The character id in that tag is read only to reach the depth, because removals are kept by depth alone.

For ADPCM I decode at load time instead of keeping the compressed bytes. SoundManager::CreateStreamBuffer takes PCM only, and a sound instance has no place for a decoder. The decoder works on the SwfReader directly, because the codes are packed most significant bit first, which is how UBits and Bits read.

The data starts with a 2-bit field that gives a code size of 2 to 5 bits. It is then divided into packets of 4096 samples per channel. Each packet opens with a raw 16-bit sample and a 6-bit step index for every channel, and the remaining samples are codes, interleaved left and right for stereo. Packets follow one another without byte alignment, so the decoder must not align between them. The 6-bit index is at most 63 and the step table has 89 entries, so the opening index is always valid. After each code the index is clamped to 0 through 88, and the sample is clamped to the 16-bit range.

Take mono data 80 FA 00 7F with a sample count of 3. The first two bits choose 4-bit codes, the opening sample is 1000 and the index is 0. Code 7 adds 7 + 3 + 1 + 0, which gives 1011, and moves the index to 8, where the step is 16. Code 15 has the sign bit set and subtracts 16 + 8 + 4 + 2, which gives 981. Today ReadDefineSound returns before it looks at any of this. The new code passes 1000, 1011 and 981 to CreateStreamBuffer as 6 bytes of 16-bit data.

The sample count comes from the file, so I neither allocate from it nor trust it. Before each sample the decoder checks that all the bits it needs, for every channel, lie before the reader's end, and it stops otherwise. With a count of 10 and the same four bytes, the result is still three samples. A stereo sound never ends on a lone left sample. If nothing can be decoded, no sound is kept.

The sample-size bit describes the data only for PCM. ADPCM always decodes to 16 bits, so I pass 16 whatever that bit says. For PCM, the size calculation, the pointer into the tag body and the arguments to CreateStreamBuffer stay as they are. The sound manager lookup moves ahead of the data handling, so nothing is decoded when there is no manager. The remaining formats are still skipped after the header.

Another option would be to register the sound under its id and decode it when it first plays. That would need a new kind of sound object and would keep the movie's bytes alive longer. Decoding once is simpler, and the memory cost is bounded: the smallest code is 2 bits and becomes 16 bits, so the output stays around eight times the tag's data at most.

Tests should pin down the placement bytes above, the same body followed by a colour transform, and a body cut after the character id, which must add no record. For sounds, they should check the three-sample example, a stereo sound, a sound longer than 4096 samples so that a second packet opens at an unaligned bit, and an oversized sample count. A PCM sound of each sample size should confirm that its arguments are unchanged.

@@ -1,4 +1,5 @@
-// The Flash movie reader: the header, the tag loop and the timeline tags.
+// The Flash movie reader: the header, the tag loop, the timeline tags and the
+// sounds, ADPCM ones decoded.
 
 #include "appframework/animlib/swfmovie.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace AnimLib {
 
@@ -27,6 +30,8 @@
     TAG_END = 0,
     TAG_SHOW_FRAME = 1,
     TAG_DEFINE_SHAPE = 2,
+    TAG_PLACE_OBJECT = 4,
+    TAG_REMOVE_OBJECT = 5,
     TAG_DEFINE_BITS = 6,
     TAG_JPEG_TABLES = 8,
     TAG_SET_BACKGROUND_COLOR = 9,
@@ -72,12 +77,102 @@
 
 // DefineSound's sample rates by their 2-bit index.
 constexpr int kSoundRates[4] = { 5500, 11025, 22050, 44100 };
-// The sound formats taken: uncompressed PCM, native and little-endian.
+// The sound formats taken: uncompressed PCM, native and little-endian, and
+// ADPCM, which is decoded to 16-bit PCM.
 constexpr uint32_t kSoundPcm = 0;
+constexpr uint32_t kSoundAdpcm = 1;
 constexpr uint32_t kSoundPcmLittleEndian = 3;
+
+// ADPCM data comes in packets of this many samples per channel. The first
+// sample of a packet is stored whole, the others as codes.
+constexpr uint32_t kAdpcmPacketSamples = 4096;
+// What opens a packet, for each channel: the first sample and the step index.
+constexpr int kAdpcmSampleBits = 16;
+constexpr int kAdpcmIndexBits = 6;
+// The smallest code size; the data's 2-bit size field is added to it.
+constexpr int kAdpcmMinCodeBits = 2;
+// The step sizes by step index.
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, //
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45, //
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, //
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307, //
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, //
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, //
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, //
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767, //
+};
+// How far a code moves the step index: a row for each code size from 2 to 5
+// bits, a column for each code without its sign bit.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    { -1, 2 },
+    { -1, -1, 2, 4 },
+    { -1, -1, -1, -1, 2, 4, 6, 8 },
+    { -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16 },
+};
 
 const char kLzmaMessage[] = "LZMA compression on Flash file '%s' not supported... cmon people.  Change the "
                             "'Compress movie' setting in the ADVANCED publishing settings to 'Deflate'";
+
+// The decoder state of one ADPCM channel.
+struct AdpcmChannel {
+    int sample = 0;
+    int index = 0;
+};
+
+// Moves the channel on by one code of codeBits bits.
+void ApplyAdpcmCode(AdpcmChannel& channel, uint32_t code, int codeBits)
+{
+    // The top bit of a code is its sign; the bits below it select the step, half the step and
+    // so on.
+    const uint32_t signBit = 1u << (codeBits - 1);
+    int step = kAdpcmSteps[channel.index];
+    int delta = 0;
+    for (uint32_t bit = signBit >> 1; bit != 0; bit >>= 1) {
+        if (code & bit)
+            delta += step;
+        step >>= 1;
+    }
+    // The fraction below the last bit is always added, so a code of 0 still moves the sample.
+    delta += step;
+    const int sample = (code & signBit) ? channel.sample - delta : channel.sample + delta;
+    channel.sample = std::clamp(sample, -32768, 32767);
+    const int move = kAdpcmIndexMoves[codeBits - kAdpcmMinCodeBits][code & (signBit - 1)];
+    channel.index = std::clamp(channel.index + move, 0, kAdpcmMaxIndex);
+}
+
+// ADPCM sound data as 16-bit PCM, the channels interleaved: at most the given
+// samples per channel, fewer when the data ends first.
+std::vector<int16_t> DecodeAdpcm(SwfReader& reader, uint32_t samples, int channels)
+{
+    std::vector<int16_t> decoded;
+    AdpcmChannel states[2];
+    const int codeBits = static_cast<int>(reader.UBits(2)) + kAdpcmMinCodeBits;
+    for (uint32_t i = 0; i < samples; ++i) {
+        // Packets follow one another without any alignment.
+        const bool opensPacket = i % kAdpcmPacketSamples == 0;
+        const int channelBits = opensPacket ? kAdpcmSampleBits + kAdpcmIndexBits : codeBits;
+        // The sample count is not trusted: decoding stops where the data no longer holds a
+        // sample for every channel.
+        if (reader.BitPos() + uint64_t(channelBits) * channels > reader.End())
+            break;
+        for (int c = 0; c < channels; ++c) {
+            AdpcmChannel& channel = states[c];
+            if (opensPacket) {
+                int32_t first = 0;
+                reader.Bits(kAdpcmSampleBits, true, first);
+                channel.sample = first;
+                channel.index = static_cast<int>(reader.UBits(kAdpcmIndexBits));
+            } else {
+                ApplyAdpcmCode(channel, reader.UBits(codeBits), codeBits);
+            }
+            decoded.push_back(static_cast<int16_t>(channel.sample));
+        }
+    }
+    return decoded;
+}
 
 // The inflated body of a compressed movie, at most capacity bytes; as many
 // bytes as the data gives.
@@ -106,6 +201,53 @@
     return body;
 }
 
+// The red, green and blue terms of a colour transform; the alpha term is left
+// alone. They are stored as SwfReader::ColorTransform stores them: the value
+// minus 1, clamped at 0, in its low 8 bits.
+void ReadColorTerms(SwfReader& reader, int bits, uint8_t (&terms)[4])
+{
+    for (int i = 0; i < 3; ++i) {
+        int32_t value = 0;
+        if (reader.Bits(bits, true, value))
+            terms[i] = static_cast<uint8_t>(std::max<int32_t>(value - 1, 0));
+    }
+}
+
+// A CXFORM, the colour transform without alpha terms.
+void ReadColorTransformNoAlpha(SwfReader& reader, SwfColorTransform& out)
+{
+    reader.AlignToByte();
+    const bool hasAdd = reader.UBits(1) != 0;
+    const bool hasMultiply = reader.UBits(1) != 0;
+    const int bits = static_cast<int>(reader.UBits(4));
+    // The flag for the add terms comes first, but the multiply terms do.
+    if (hasMultiply)
+        ReadColorTerms(reader, bits, out.multiply);
+    if (hasAdd)
+        ReadColorTerms(reader, bits, out.add);
+}
+
+// The first PlaceObject tag: always a new character with a matrix, and a
+// colour transform when the body goes on after the matrix.
+void ReadPlaceObject(SwfReader& reader, SwfFrame& frame)
+{
+    uint16_t characterId = 0;
+    uint16_t depth = 0;
+    // Without both numbers there is nothing to place.
+    if (!reader.U16(characterId) || !reader.U16(depth))
+        return;
+    SwfPlaceRecord& place = frame.places.emplace_back();
+    place.characterId = characterId;
+    place.depth = depth;
+    place.hasMatrix = true;
+    reader.Matrix(place.matrix);
+    // The padding bits after the matrix must not pass for a colour transform.
+    reader.AlignToByte();
+    place.hasColorTransform = !reader.AtEnd();
+    if (place.hasColorTransform)
+        ReadColorTransformNoAlpha(reader, place.colorTransform);
+}
+
 } // namespace
 
 void SwfTimeline::DropTrailingEmptyFrame()
@@ -242,6 +384,17 @@
             mShapes[id] = std::move(shape);
             break;
         }
+        case TAG_PLACE_OBJECT:
+            ReadPlaceObject(reader, *frame);
+            break;
+        case TAG_REMOVE_OBJECT: {
+            // The character id comes before the depth; removals are kept by depth alone.
+            uint16_t characterId = 0;
+            uint16_t depth = 0;
+            if (reader.U16(characterId) && reader.U16(depth))
+                frame->removals.push_back(depth);
+            break;
+        }
         case TAG_DEFINE_BITS:
             // This handler alone also receives the declared length, not only the bounded reader.
             ReadDefineBits(reader, length);
@@ -378,19 +531,39 @@
     const uint32_t format = reader.UBits(4);
     const int rate = kSoundRates[reader.UBits(2)];
     const bool sixteenBits = reader.UBits(1) != 0;
-    const bool stereo = reader.UBits(1) != 0;
+    const int channels = reader.UBits(1) != 0 ? 2 : 1;
     uint32_t samples = 0;
-    // Only the two PCM formats are kept; any other sound is skipped once its header has been read.
-    if (!reader.U32(samples) || (format != kSoundPcm && format != kSoundPcmLittleEndian))
+    if (!reader.U32(samples))
         return;
-    // The data is what the tag holds, at most what the sample count asks.
-    const uint64_t wanted = uint64_t(samples) * (sixteenBits ? 2 : 1) * (stereo ? 2 : 1);
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, reader.BytesLeft()));
+    // Only the two PCM formats and ADPCM are kept; any other sound is skipped once its header has
+    // been read.
+    const bool isAdpcm = format == kSoundAdpcm;
+    if (!isAdpcm && format != kSoundPcm && format != kSoundPcmLittleEndian)
+        return;
     AppLib::SoundManager* sounds = GetAnimSystem()->GetSoundManager();
     if (!sounds)
         return;
-    std::unique_ptr<AppLib::SoundInstance> sound(sounds->CreateStreamBuffer(
-        stereo ? 2 : 1, rate, sixteenBits ? 16 : 8, reader.Here(), static_cast<uint32_t>(size)));
+    int bitsPerSample = sixteenBits ? 16 : 8;
+    const void* data = nullptr;
+    size_t size = 0;
+    // Holds the decoded samples until the sound manager has copied them.
+    std::vector<int16_t> decoded;
+    if (isAdpcm) {
+        decoded = DecodeAdpcm(reader, samples, channels);
+        if (decoded.empty())
+            return;
+        // ADPCM decodes to 16 bits whatever the sample size bit says.
+        bitsPerSample = 16;
+        data = decoded.data();
+        size = decoded.size() * sizeof(int16_t);
+    } else {
+        // The data is what the tag holds, at most what the sample count asks.
+        const uint64_t wanted = uint64_t(samples) * (sixteenBits ? 2 : 1) * channels;
+        data = reader.Here();
+        size = static_cast<size_t>(std::min<uint64_t>(wanted, reader.BytesLeft()));
+    }
+    std::unique_ptr<AppLib::SoundInstance> sound(
+        sounds->CreateStreamBuffer(channels, rate, bitsPerSample, data, static_cast<uint32_t>(size)));
     if (sound)
         mSounds[id] = std::move(sound);
 }
